The write benchmarks measure compact output only. JsonWriter also has a human-readable layout, with every key and element on its own indented line, and nothing in the run tells us what that costs or how it compares with a peer. Please add indented writing, as WriteIndented, for the same three documents, against RapidJSON producing the same two-space layout. Each document should get a time, a throughput and a ratio line, as compact writing does. The compact results must keep their names and meaning. cJSON can stay out, because its formatted output has a different layout.

Each document in the second registration loop gets the benchmarks Write/name/ombri, Write/name/cJSON and Write/name/RapidJSON, and all of them produce compact text. JsonWriter is compact by default, but setHumanReadable(true) switches it to a layout with each key and element on a line of its own, two spaces per open container and ": " after keys. That layout adds newline and indentation work for every item, and no benchmark exercises it. A slowdown limited to that mode would therefore leave every Write figure unchanged.

A small value shows how different the output is. For {"a":[1,2]} the compact writers produce 11 bytes. The human-readable layout spreads the same value over six lines and comes to 29 bytes, so more than half of the output is layout. I cannot estimate the speed of the second case from the first, particularly for a number-heavy document where each short number takes a line of its own.

The fair peer is RapidJSON's PrettyWriter, which also puts each element on its own line and a space after the colon. Its default indent is four spaces, though, which gives 41 bytes for the same small value instead of 29. Left at the default, RapidJSON would write more bytes than JsonWriter, and the time ratio would flatter this codec. I call SetIndent(' ', 2) so that both sides lay the text out alike. The only new include is rapidjson/prettywriter.h, from a library the benchmark already uses.

I leave cJSON out of this group. cJSON_Print indents with tabs and does not put array elements on lines of their own, so it does different work for the same tree. The ratio lines do not use cJSON anyway, so the only loss is a table row that would invite a wrong comparison. A comment above the new functions records this, otherwise the absence would look like an oversight.

I considered giving the existing compact functions a flag for the layout. That would thread a condition through loops whose results people compare between runs, and through the cJSON function, which has no use for it. Two separate functions repeat a few lines, but they leave the compact paths alone. They follow the same shape: the tree is built once before timing, a writer is created in each iteration, and the bytes counted are the output bytes. If JsonWriter fails, the benchmark is marked as errored with the writer's own message.

The names need some care. The reporter compares names ending in "/ombri" with the peer under the same stem, so WriteIndented/twitter/ombri and WriteIndented/twitter/RapidJSON should get their ratio line without any change to the reporter's code. They also have to be registered in milliseconds like the others, since the ratios are taken directly from the reported times. One effect is visible to users: the filter is a regular expression matched anywhere in the name, so --benchmark_filter=Write now selects the indented runs too. Write/ with the slash still selects only the compact ones, and I say so in the comment at the top.

The comment on Finalize also needs attention. It says that each write document gives at most one line, which stops being true once a document is written in two layouts. The reason it gives, that writing has no full-precision peer, still holds, so I only correct the count to one compact line and one indented line. The order in which the compact benchmarks are registered stays the same, with the two indented ones following them for each document.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run filtered to WriteIndented should list six benchmarks, two for each of the three documents, followed by three ratio lines. It is also worth comparing the two writers' output for one small nested value, where {"a":[1,2]} should come to 29 bytes from both. Empty containers still have to be checked, because the two libraries may lay them out differently, although that would probably shift the figures very little.

@@ -4,6 +4,8 @@
 //   build-release/bin/bench_json [--benchmark_filter=Parse]
 //
 // Documents: bench/data/twitter.json, bench/data/citm_catalog.json, and a generated number-heavy one.
+// Writing is measured compact (Write/...) and indented (WriteIndented/...); the filter "Write" selects
+// both, "Write/" the compact one alone.
 #include "../tests/support/fixtures/JsonNumbersDocument.h"
 #include "net/json/JsonParser.h"
 #include "net/json/JsonWriter.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -220,6 +223,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// ---- Writing (indented) -----------------------------------------------------------------------------
+
+// Every key and element on a line of its own, two spaces per open container. cJSON is left out: it
+// indents with tabs and does not give array elements their own lines, so its work is not the same.
+void WriteIndentedOmbri(benchmark::State& state, const std::string& name)
+{
+    const Value value = JsonParser::create()->objectWithString(document(name));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const Ref<JsonWriter> writer = JsonWriter::create();
+        writer->setHumanReadable(true);
+        std::optional<NSData> data = writer->dataWithObject(value);
+        if (!data) {
+            state.SkipWithError(writer->error().c_str());
+            return;
+        }
+        bytes += data->length();
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void WriteIndentedRapidJSON(benchmark::State& state, const std::string& name)
+{
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseFullPrecisionFlag>(document(name).data(), document(name).size());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        // The default is four spaces; two make the layout that JsonWriter writes.
+        writer.SetIndent(' ', 2);
+        doc.Accept(writer);
+        bytes += buffer.GetSize();
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void registerAll()
 {
     for (const std::string name : {"twitter", "citm_catalog", "numbers"}) {
@@ -240,6 +282,10 @@
         benchmark::RegisterBenchmark(("Write/" + name + "/ombri").c_str(), WriteOmbri, name)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Write/" + name + "/cJSON").c_str(), WriteCJSON, name)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Write/" + name + "/RapidJSON").c_str(), WriteRapidJSON, name)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("WriteIndented/" + name + "/ombri").c_str(), WriteIndentedOmbri, name)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("WriteIndented/" + name + "/RapidJSON").c_str(), WriteIndentedRapidJSON, name)
             ->Unit(benchmark::kMillisecond);
     }
 }
@@ -266,7 +312,7 @@
     // Runs after every benchmark has finished. Only names ending in "/ombri" are compared, so
     // "ombri-without-tree" is skipped, and cJSON and simdjson appear only in the table. A ratio
     // above 1 means this codec was slower, e.g. 4.0 ms against 2.0 ms prints 2.00. Writing has no
-    // full-precision peer, so each write document gives at most one line.
+    // full-precision peer, so each write document gives at most one compact and one indented line.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
